Comparing two version texts does more work than an ordering needs: each text is copied into a full Semver, and differing prereleases are then split into lists of strings, all to return one int. CompareSemver and CompareSemverValues should rank versions without copying any of that text.

The order also has a flaw. Numeric prerelease identifiers that differ only in leading zeros, such as 1.0.0-01 and 1.0.0-1, come out greater whichever side they stand on, so sorting cannot rely on the result. They should count as equal, with any later identifiers deciding. Other orderings, parse results and error texts must stay as they are.

CompareSemver takes two string_views and returns an int, but it reaches that int through ParseSemver, which is made for callers who keep the result. Each call copies the whole text into v.original and copies the prerelease and the build metadata into strings of their own. The comparison never looks at original or build, so those copies are made and thrown away.

The second cost sits in ComparePrerelease. When both prereleases are non-empty and differ, it calls base::Split on each, which returns a std::vector<std::string>. The loop then often stops at the first or second identifier. Short identifiers probably fit in the string's internal buffer, but the two vectors need heap storage in any case. CompareSemverValues pays this cost too, even though its callers have already parsed their versions.

This matters because comparison is the operation that gets repeated. A range-matching benchmark calls CompareSemver against an upper bound, and the listing of installed versions and the bounds check call CompareSemverValues. I have no measurements to offer, only the observation that none of these copies contributes to the answer.

While reading the numeric branch I also find a wrong result. It is entered when x and y differ as text and both are all digits. It strips leading zeros into tx and ty, compares their sizes, and then returns tx < ty ? -1 : 1. If the two identifiers differ only in leading zeros, tx and ty are the same text, so tx < ty is false and the result is 1. Swapping the arguments gives 1 again.

Take 1.0.0-01 against 1.0.0-1. The prereleases are "01" and "1", the a == b check does not match, and after stripping both are "1". Today CompareSemver returns 1 for this pair and 1 for the reversed pair, so each version ranks above the other. One caller tests CompareSemverValues(*va, *vb) > 0 as an ordering predicate, and a predicate that is true in both directions is not a valid ordering for a standard sort. Equality is the right answer, because the branch says that it compares numerically, and major, minor and patch are held as uint64_t, where leading zeros cannot matter either.

Equality must not end the comparison, though. With 1.0.0-01.2 and 1.0.0-1.3 the first identifiers are numerically equal, so the second ones should decide. Today the first pair already returns 1. Under the new code CompareIdentifiers gives 0 for "01" and "1", the loop goes on, "2" is compared with "3", and the result is -1. The reversed pair gives 1, as it should.

For the copying, I separate reading a version from owning it. The existing parser body becomes ReadSemver, which fills a SemverParts whose prerelease and build are string_views into the input. ParseSemver calls it and copies the pieces into a Semver, so its callers still get an object that owns its strings. CompareSemver calls ReadSemver twice and ranks the parts directly. There is still one grammar, so the two functions cannot drift apart in what they accept.

I considered giving Semver itself string_view members, but that is not possible here. Semver is public, and callers hold it by value, so every one of them would have to keep the source text alive. I also considered a fast path in CompareSemver that skips prerelease handling when the major numbers differ. That would leave the rest of the text unchecked, and an unparsable text would get an order where it gets an error today. Both texts therefore still have to be read to the end before anything is compared.

ReadIdentifiers needs only a small change: its out parameter becomes a string_view, and it assigns the substring without building a std::string. IsIdentifierList discards what was read, so its local variable simply changes type. Its check that pos reaches text.size() stays, and with it the refusal of an embedded NUL that its comment explains.

CompareSemverValues receives two Semver objects that already own their strings. PartsOf makes views of them, and CompareParts holds the major, minor, patch and prerelease comparison in the same sequence as now. CompareSemver ends in CompareParts as well, so both public functions share one ranking. Build metadata is carried in SemverParts only because ParseSemver needs it, and CompareParts ignores it.

Walking the identifiers in place needs some care at the ends. TakeIdentifier removes one identifier and its dot from the front of the view and reports through more whether a dot was there. Testing for an empty remainder instead would lose a trailing empty identifier. ReadSemver refuses such a text, but a Semver filled in by hand can hold "a." as its prerelease, and base::Split probably yields an empty last element for it. With the flag, that empty identifier is still counted.

The ordinary case keeps its result. For 1.2.0-rc.1 against 1.2.0-rc.2, the present code copies both originals and both prereleases and builds two vectors of two strings, then returns -1 at the second identifier. The new code compares "rc" with "rc" and "1" with "2" as views and also returns -1. For 1.2.0-rc against 1.2.0-rc.1, the loop ends with more_a false and more_b true, which gives -1, the same as the size comparison of the two vectors gives today.

The lifetime of the views is the risk that this design brings in. In CompareSemver they point into the parameters a and b, which outlive the call, and only an int leaves the function. In CompareSemverValues they point into the two Semver references. ParseSemver copies before it returns. SemverParts and ReadSemver stay in an unnamed namespace, so no other source file can hold on to such a view, and the comment on the struct states the rule. The failure path still builds the same "Invalid Semantic Version" error, and the two early returns for empty texts stay ahead of any reading.

Tests should pin the mended order in both directions: 1.0.0-01 and 1.0.0-1 compare as 0 either way, and 1.0.0-01.2 against 1.0.0-1.3 gives -1 and its reverse 1. Beside these, I want cases for a numeric identifier below an alphanumeric one, a shorter prerelease below its extension, a release above its prerelease, and digit runs too long for uint64_t. A differing major with a broken remainder, such as 2.0.0-a..b against 1.0.0, must still be an error. One ParseSemver case should also check prerelease, build and original after the source string is gone, which confirms that the result owns its text.

@@ -1,10 +1,12 @@
 /*
  * Splits "channel@version" texts, reads and orders semantic versions, and finds the tool's own
- * version. ParseSemver walks a text once with a position that ReadNumber and ReadIdentifiers move
- * forward, and accepts only when that position reaches the end of the text; CompareSemver hands
- * two such results to CompareSemverValues. ParseVersion does not check that the version half is
- * semantic, so the two parsers are independent. The tool's version is fetched through the
- * replaceable GetBinaryVersion, which starts out as DefaultGetBinaryVersion.
+ * version. ReadSemver walks a text once with a position that ReadNumber and ReadIdentifiers move
+ * forward, and accepts only when that position reaches the end of the text. What it gives are
+ * views into that text: ParseSemver copies them into a Semver, while CompareSemver ranks them as
+ * they are. CompareSemver and CompareSemverValues both end in CompareParts, which copies no text.
+ * ParseVersion does not check that the version half is semantic, so the two parsers are
+ * independent. The tool's version is fetched through the replaceable GetBinaryVersion, which
+ * starts out as DefaultGetBinaryVersion.
  */
 #include "version/version.h"
 
@@ -49,8 +51,9 @@
   return pos > start;
 }
 
-// Dot-separated non-empty identifiers of [0-9A-Za-z-] up to `stop` or the end.
-bool ReadIdentifiers(std::string_view s, size_t& pos, char stop, std::string& out) {
+// Dot-separated non-empty identifiers of [0-9A-Za-z-] up to `stop` or the end; `out` is a view
+// into `s`.
+bool ReadIdentifiers(std::string_view s, size_t& pos, char stop, std::string_view& out) {
   size_t start = pos;
   // True at the start and after each dot, so an empty identifier is caught wherever it sits: .a,
   // a..b and a. all fail.
@@ -68,43 +71,81 @@
     ++pos;
   }
   if (need_char) return false;
-  out = std::string(s.substr(start, pos - start));
+  out = s.substr(start, pos - start);
   return true;
 }
 
-int ComparePrerelease(const std::string& a, const std::string& b) {
+// Takes the identifier before the next dot off the front of `rest`, and the dot with it. `more`
+// tells whether a dot was there; an empty `rest` alone would not, as "a." still has an empty
+// identifier to come.
+std::string_view TakeIdentifier(std::string_view& rest, bool& more) {
+  size_t dot = rest.find('.');
+  more = dot != std::string_view::npos;
+  std::string_view identifier = rest.substr(0, dot);
+  rest.remove_prefix(more ? dot + 1 : rest.size());
+  return identifier;
+}
+
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Numbers that differ only in leading zeros are equal, as 01 and 1.
+int CompareIdentifiers(std::string_view x, std::string_view y) {
+  bool nx = base::AllDigits(x), ny = base::AllDigits(y);
+  if (nx != ny) return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (nx) {
+    // Compare numerically without overflow: longer (without leading zeros) is larger.
+    x = DropLeadingZeros(x);
+    y = DropLeadingZeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+int ComparePrerelease(std::string_view a, std::string_view b) {
   // Must come before the empty checks, or two releases would compare as 1 instead of equal.
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release ranks above its prereleases
   if (b.empty()) return -1;
-  auto pa = base::Split(a, ".");
-  auto pb = base::Split(b, ".");
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const std::string& x = pa[i];
-    const std::string& y = pb[i];
-    if (x == y) continue;
-    bool nx = base::AllDigits(x), ny = base::AllDigits(y);
-    if (nx && ny) {
-      // Compare numerically without overflow: longer (without leading zeros) is larger.
-      std::string_view tx = x, ty = y;
-      while (tx.size() > 1 && tx[0] == '0') tx.remove_prefix(1);
-      while (ty.size() > 1 && ty[0] == '0') ty.remove_prefix(1);
-      if (tx.size() != ty.size()) return tx.size() < ty.size() ? -1 : 1;
-      return tx < ty ? -1 : 1;
-    }
-    if (nx) return -1;  // numeric identifiers rank below alphanumeric ones
-    if (ny) return 1;
-    return x < y ? -1 : 1;
-  }
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  bool more_a = true, more_b = true;
+  while (more_a && more_b) {
+    std::string_view x = TakeIdentifier(a, more_a);
+    std::string_view y = TakeIdentifier(b, more_b);
+    if (int order = CompareIdentifiers(x, y)) return order;
+  }
+  // Equal as far as the shorter one goes; the one with identifiers left ranks higher.
+  if (more_a == more_b) return 0;
+  return more_a ? 1 : -1;
+}
+
+// A semantic version whose texts are views into the text or Semver it came from, which must
+// outlive it.
+struct SemverParts {
+  uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view prerelease;
+  std::string_view build;
+};
+
+SemverParts PartsOf(const Semver& v) {
+  return SemverParts{v.major, v.minor, v.patch, v.prerelease, v.build};
+}
+
+// Build metadata has no say in the order.
+int CompareParts(const SemverParts& a, const SemverParts& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  return ComparePrerelease(a.prerelease, b.prerelease);
 }
 
 }  // namespace
 
 bool IsIdentifierList(std::string_view text) {
   size_t pos = 0;
-  std::string read;
+  std::string_view read;
   // An embedded NUL would match the stop character and end the read early; the length check
   // refuses such a text.
   return ReadIdentifiers(text, pos, '\0', read) && pos == text.size();
@@ -139,10 +180,12 @@
   return fmt::format("{}@{}", channel, version);
 }
 
-Result<Semver> ParseSemver(std::string_view text) {
+namespace {
+
+// The one reader of semantic versions; the result points into `text`.
+Result<SemverParts> ReadSemver(std::string_view text) {
   auto invalid = [] { return errors::Fail(errors::New("Invalid Semantic Version")); };
-  Semver v;
-  v.original = std::string(text);
+  SemverParts v;
   size_t pos = 0;
   if (pos < text.size() && text[pos] == 'v') ++pos;
   if (!ReadNumber(text, pos, v.major)) return invalid();
@@ -167,11 +210,21 @@
   return v;
 }
 
+}  // namespace
+
+Result<Semver> ParseSemver(std::string_view text) {
+  auto parts = ReadSemver(text);
+  if (!parts) return errors::Fail(parts.error());
+  return Semver{parts->major,
+                parts->minor,
+                parts->patch,
+                std::string(parts->prerelease),
+                std::string(parts->build),
+                std::string(text)};
+}
+
 int CompareSemverValues(const Semver& a, const Semver& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  return ComparePrerelease(a.prerelease, b.prerelease);
+  return CompareParts(PartsOf(a), PartsOf(b));
 }
 
 Result<int> CompareSemver(std::string_view a, std::string_view b) {
@@ -179,11 +232,13 @@
   // gets an order, not an error.
   if (a.empty()) return -1;
   if (b.empty()) return 1;
-  auto va = ParseSemver(a);
+  // Both are read to the end before they are ranked, so a broken tail is an error even when the
+  // major numbers already differ.
+  auto va = ReadSemver(a);
   if (!va) return errors::Fail(va.error());
-  auto vb = ParseSemver(b);
+  auto vb = ReadSemver(b);
   if (!vb) return errors::Fail(vb.error());
-  return CompareSemverValues(*va, *vb);
+  return CompareParts(*va, *vb);
 }
 
 std::string_view EmbeddedVersionText() { return ORVO_EMBEDDED_VERSION; }
